The start-up probe can print a bogus result and still exit 0, or fail with a misleading message. A BENCH_SPAWN_NS that is not a number, is negative or lies in the future is used anyway, and a peak memory that cannot be determined is printed as vmhwm_kib=-1. An unreadable /proc/self/maps is reported as the library not being loaded, and an event loop that ends early is reported as a 20 s timeout. Each of these cases should exit with 1 and a message naming the actual cause, so that benchmark figures can be trusted. Valid runs must print the same line as today.

The probe's output is one line of figures, and whoever collects them probably trusts any line that comes with exit code 0. The contract of runStartupProbe is 0 on success, or 1 after a message on standard error. The present code breaks the spirit of that in two ways: some bad inputs pass as measurements, and some failures are reported with a cause that is not the real one.

The first bad input is BENCH_SPAWN_NS. It goes through std::atoll, which has no way to report failure. The value "abc" becomes 0, so startup_ns is simply the monotonic clock reading at the first paint. The value "12abc" becomes 12, with nearly the same effect. A wall-clock stamp such as 1700000000000000000, on a machine whose monotonic clock reads 5000000000000 at the paint, gives startup_ns=-1699995000000000000 and still exits 0. QByteArray::toLongLong with its ok flag rejects the first two, because it requires the whole text to be a number.

The wall-clock stamp is a well-formed number, so it needs a check against the clock itself. The launcher takes its stamp just before it starts this process, so the stamp cannot be later than monotonicNs() called here. I reject a value that is greater than the current reading, and also a negative one. An equal value passes, and so does 0, which is a possible reading of that clock. With the new check all three examples above exit with 1 and a message that quotes the text found in the variable. The check runs inside the measured interval, but it costs one short parse and one clock read, which should be negligible beside showing a window.

The second bad figure is the peak memory. statusKib returns -1 when /proc/self/status cannot be opened or has no line for the key, and the result goes straight into printf. The outcome is a line ending in vmhwm_kib=-1 with exit code 0, and an average over several runs would absorb it silently. I read the value before printing and return 1 if it is negative, so standard output stays empty in that case. This is a change a caller can notice, and it is the intended one.

The misleading messages come from folding different causes into one result. mapped returns false both when no line of /proc/self/maps matches and when the file cannot be opened, and the caller then says that the library is not loaded. Someone reading that would look for a linking problem that may not exist. A third return state or an out-parameter would carry the distinction to the caller, but the caller would use it only to choose a message. It is simpler for the two helpers to report their own failure where the cause is known. They share a small function that opens a /proc file and prints its name and errorString() on failure. The existing "is not loaded" text stays for the real case.

The event loop check has the same fault. If the window is closed before it paints, exec() can return 0 with shownNs still 0, and the message claims that 20 s have passed. The timeout already exits with code 2, so giving that code a name lets the check recognise it. Any other early end gets its own message with the exit code and whether the first paint had been timed. A flag set by the timer's lambda would also work, but it would have to capture a local variable by reference, and the exit code already carries the information.

The callers need no change. Two of them pass the path suffix of the device library and one passes nullptr, and with nullptr /proc/self/maps is still not read.

A test should pin down that "abc", "12abc", "-5" and a stamp far in the future each give exit code 1, a message naming BENCH_SPAWN_NS and empty standard output. It should also close the window before its first paint and check that the message does not mention 20 s. A run with a valid stamp should still print startup_ns and vmhwm_kib in the same format. The unreadable /proc cases are harder to provoke, so they are probably best checked by reading the code.

@@ -12,29 +12,44 @@
 
 namespace {
 
-// A "Key:   value kB" line of /proc/self/status, in KiB; -1 when absent.
+// Opens a file of /proc for reading; when that fails, says why on standard error.
+bool openProc(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// A "Key:   value kB" line of /proc/self/status, in KiB; -1, after a message on standard error,
+// when the file cannot be read or has no such line.
 long long statusKib(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!openProc(status))
         return -1;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
+    std::fprintf(stderr, "no %s line in /proc/self/status\n", key);
     return -1;
 }
 
+// Whether a file whose path ends with suffix is mapped. Returns false after a message on standard
+// error when none is, or when the mappings cannot be read.
 bool mapped(const char* suffix)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!openProc(maps))
         return false;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         if (line.trimmed().endsWith(suffix))
             return true;
     }
+    std::fprintf(stderr, "%s is not loaded when the window is shown\n", suffix);
     return false;
 }
 
@@ -75,21 +90,36 @@
         std::fprintf(stderr, "BENCH_SPAWN_NS is not set: start this program from bench_startup\n");
         return 1;
     }
-    const long long spawnNs = std::atoll(spawn);
+    bool isNumber = false;
+    const long long spawnNs = QByteArray(spawn).toLongLong(&isNumber);
+    // The launcher took its stamp before this process started, so it cannot be later than now.
+    if (!isNumber || spawnNs < 0 || spawnNs > monotonicNs()) {
+        std::fprintf(stderr, "BENCH_SPAWN_NS is \"%s\", not a past CLOCK_MONOTONIC time in ns\n",
+                     spawn);
+        return 1;
+    }
 
     long long shownNs = 0;
     window.installEventFilter(new FirstPaintFilter(&window, &shownNs));
     // A window that never paints must not hang the benchmark.
-    QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(2); });
+    constexpr int timedOut = 2;
+    QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(timedOut); });
     window.show();
-    if (application.exec() != 0 || shownNs == 0) {
+    const int exitCode = application.exec();
+    if (exitCode == timedOut) {
         std::fprintf(stderr, "the window was not painted within 20 s\n");
         return 1;
     }
-    if (requiredMapping && !mapped(requiredMapping)) {
-        std::fprintf(stderr, "%s is not loaded when the window is shown\n", requiredMapping);
+    if (exitCode != 0 || shownNs == 0) {
+        std::fprintf(stderr, "the event loop ended with code %d %s the first paint was timed\n",
+                     exitCode, shownNs == 0 ? "before" : "after");
         return 1;
     }
-    std::printf("startup_ns=%lld vmhwm_kib=%lld\n", shownNs - spawnNs, statusKib("VmHWM"));
+    if (requiredMapping && !mapped(requiredMapping))
+        return 1;
+    const long long peakKib = statusKib("VmHWM");
+    if (peakKib < 0)
+        return 1;
+    std::printf("startup_ns=%lld vmhwm_kib=%lld\n", shownNs - spawnNs, peakKib);
     return 0;
 }
